GIF frames can use colour indices that their colour table has no entry for, or carry no table at all. The reader takes the pixel depth from the size bits alone, so such indices lose their high bits and silently become other colours. A transparent index above the table then no longer matches its pixels. Frames should keep every index they send, in packed and unpacked layout, with a deeper record where the indices need one and black for palette entries beyond the table. Frames whose indices already fit must keep their present depth.

DecodeFrame settles the record's depth before it looks at the image data. It computes `n` from the size bits of `frameFlags_` and `screenFlags_`, turns `n` into `bits`, and allocates the record with that many bits per pixel. Only afterwards does it read `minCodeSize`, which is the one value that says how large the indices in the data can be.

GifFrameRows cuts each index to the record's pixel field so that it cannot spill into a neighbouring pixel. That is the right protection at that level, but the reader gives it a field that may be too small. The existing depth comment already worries about indices being cut when a frame uses the global table, but it only considers the size of the table, not the indices that are actually sent.

Take a packed frame without a local table, under a global table of 4 entries, with size bits of 0 in its own descriptor. Then `n` is 2 and `bits` is 2. If the minimum code size is 8 and the frame sends the indices 0, 1, 9 and 255, the record holds 0, 1, 1 and 3. Nothing is refused, and the caller receives a picture with two wrong pixels.

The transparent index makes this worse than a matter of odd colours. The frame's graphic control extension travels as metadata with its index as the file gives it. If 255 is the transparent index in this example, the metadata still says 255 while the pixel says 3, so an area meant to be transparent turns into the fourth colour. The compressor takes its frames from ReadNext with packed rows, so this loss would probably go straight into an archive.

The simplest remedy is to derive the depth from `minCodeSize`, but I reject it. A two-colour frame normally has a minimum code size of 2, because this reader refuses anything smaller, so each such frame would grow from 1 bit to 2. Encoders may also write 8 for a small table. Taking the code size at its word would therefore deepen many frames that lose nothing today.

Refusing frames with indices above the table is the other obvious choice. It would turn files that are read today into failures, although the record format can hold their indices perfectly well. The frame is unusual, but it is not undecodable, so keeping what it sends is the better answer.

So I let the indices themselves decide, and only where the code size leaves a doubt. When `minCodeSize` is no larger than the pixel bits that the tables ask for, no index can overflow, and the frame decodes straight into its final record as it does now. When it is larger, the frame decodes into a record of 8 bits per pixel, which holds any index because the minimum code size is at most 8. FitDepth then measures what was used.

WidestIndex measures by ORing all the pixels together, since the result has as many significant bits as the largest index. FitDepth takes the larger of that and the table depth and converts it through PixelBits. If the answer is 8 bits, the wide record already is the result, because it was allocated with the same layout and the same table. Otherwise a smaller record is made and the indices are copied into it.

For the example frame, the OR is 255, so 8 bits are needed and the record keeps 0, 1, 9 and 255. If the same frame sends only indices 0 to 3, the OR is at most 3, the depth stays 2, and the result is the 2-bit record of today. In the unpacked layout the same table gives 4 bits: index 20 is stored as 4 at present, and it will be kept as 20 in an 8-bit record.

The copy goes through GifFrameRows as well, so the order of packed pixels within a byte remains its business alone. The wide record already has its rows in their final places, because interlacing is resolved during the first decoding. The copy must therefore run with `interlaced` false, otherwise the rows would be shuffled a second time.

A deeper record has a palette with more entries than the file's table. AllocImage zeroes the palette, and only the table's own bytes are copied over the start of it, so the remaining entries are black. The table always fits, since the chosen depth is never below the one that TableDepth gives. A frame without any table gets no palette at either depth and simply keeps its plain indices.

The code size now has to be read before the allocation. This changes no refusal: both dimensions are 16-bit values, so even the largest frame at 8 bits stays below the 4 GiB limit of AllocImage, and the "too large" reason cannot compete with the others. A useful consequence is that a file ending right after a large frame's descriptor is refused without allocating and clearing that frame.

The cost falls on frames whose code size exceeds their pixel bits, including ordinary packed two-colour frames. They need one byte per pixel for a while, plus one pass to measure and one to copy. The pixel limit still bounds this, and its default is documented in terms of one byte per pixel, so I accept the cost rather than work with several staging depths.

Tests should pin down the 4-entry table with index 255 in both layouts, including the zeroed palette entries and the untouched first four. They should also check that a two-colour frame with code size 2 stays at 1 bit, that a small table with code size 8 and fitting indices keeps its depth, that an interlaced frame that goes through the copy has its rows in order, and that a frame without a table is deepened without gaining a palette. Any existing reader test that expects cut indices would have to be checked, though I think the cutting is more likely tested on GifFrameRows itself, which keeps it.

@@ -26,8 +26,30 @@
 constexpr uint8_t GraphicControlLabel = 0xF9;
 constexpr uint8_t PlainTextLabel = 0x01;
 constexpr size_t GraphicControlSize = 4;
+constexpr int AnyIndexBits = 8;        // a record pixel of this size holds any index
 
 size_t TableEntries(uint8_t flags) { return size_t{2} << (flags & TableSizeBits); }
+
+// The bits per index that the descriptors ask for. They come from the image
+// descriptor's size bits, or from the global table's when those are 0, so that
+// a frame with a small local table under a large global one keeps the global
+// depth. A frame that uses the global table never gets fewer bits than that
+// table needs.
+int TableDepth(uint8_t frameFlags, uint8_t screenFlags) {
+  const int frameBits = frameFlags & TableSizeBits;
+  const int screenBits = screenFlags & TableSizeBits;
+  const int n = 1 + (frameBits != 0 ? frameBits : screenBits);
+  const bool usesGlobal = (frameFlags & TableFlag) == 0 && (screenFlags & TableFlag) != 0;
+  return usesGlobal ? std::max(n, 1 + screenBits) : n;
+}
+
+// The record's bits per pixel for indices of n bits: 1, 2, 4 or 8 in packed
+// rows, 4 or 8 in unpacked ones.
+int PixelBits(int n, bool packed) {
+  if (n >= 5) return AnyIndexBits;
+  if (!packed) return 4;
+  return n == 3 ? 4 : n;
+}
 
 // Reads a colour table of red, green, blue entries at pos into blue, green,
 // red order. False when the file is too short.
@@ -40,6 +62,57 @@
   }
   pos += 3 * entries;
   return true;
+}
+
+// The colour table that applies to a frame, in blue, green, red order.
+struct ColourTable {
+  const uint8_t* entries = nullptr;  // null: the frame is plain indices
+  size_t bytes = 0;
+};
+
+// A record with all pixels 0 and the table at the start of its palette; the
+// palette entries beyond the table are black. Null when the geometry is refused.
+std::unique_ptr<ImageRecord> NewFrameImage(int width, int height, int bits,
+                                           const ColourTable& table, bool packed) {
+  std::unique_ptr<ImageRecord> image =
+      AllocImage(width, height, bits, table.entries != nullptr, packed);
+  if (!image) return nullptr;
+  std::memset(image->pixels(), 0, image->dataSize());
+  if (table.entries != nullptr) std::memcpy(image->palette(), table.entries, table.bytes);
+  return image;
+}
+
+// Bits needed by the largest index of a record with AnyIndexBits per pixel.
+int WidestIndex(const ImageRecord& wide) {
+  const uint32_t width = wide.width();
+  const uint32_t height = wide.height();
+  unsigned used = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = wide.row(y);
+    for (uint32_t x = 0; x < width; ++x) used |= row[x];
+  }
+  int n = 0;
+  while ((used >> n) != 0) ++n;
+  return n;
+}
+
+// Turns a frame decoded at AnyIndexBits into one of the depth its tables ask
+// for, or of the smallest greater depth that holds every index it uses.
+std::unique_ptr<ImageRecord> FitDepth(std::unique_ptr<ImageRecord> wide, int depth,
+                                      const ColourTable& table, bool packed) {
+  const int bits = PixelBits(std::max(depth, WidestIndex(*wide)), packed);
+  if (bits == AnyIndexBits) return wide;
+  const uint32_t width = wide->width();
+  const uint32_t height = wide->height();
+  std::unique_ptr<ImageRecord> image = NewFrameImage(wide->width(), wide->height(), bits, table, packed);
+  if (!image) return nullptr;
+  // The rows of the wide record are in their final order already.
+  GifFrameRows rows(*image, false);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = wide->row(y);
+    for (uint32_t x = 0; x < width; ++x) rows.Put(row[x]);
+  }
+  return image;
 }
 
 }  // namespace
@@ -146,31 +219,33 @@
   if (std::string reason = PixelLimitReason(width_, height_, limits_); !reason.empty()) {
     return Refused(reason);
   }
-  // The depth comes from the descriptor's size bits, or from the global
-  // table's when those are 0, so that a frame with a small local table under
-  // a large global one keeps the global depth. A frame that uses the global
-  // table never gets fewer bits than that table needs: its indices would be
-  // cut.
+  // The local table applies when the frame has one, else the global one, else
+  // none.
   const bool local = (frameFlags_ & TableFlag) != 0;
   const uint8_t tableFlags = local ? frameFlags_ : screenFlags_;
-  const int descriptorBits = frameFlags_ & TableSizeBits;
-  int n = 1 + (descriptorBits != 0 ? descriptorBits : (screenFlags_ & TableSizeBits));
-  if (!local && (screenFlags_ & TableFlag)) n = std::max(n, 1 + (screenFlags_ & TableSizeBits));
-  const int bits = n >= 5 ? 8 : !packed ? 4 : n == 3 ? 4 : n;
-  const bool hasTable = local || (screenFlags_ & TableFlag);
-
-  std::unique_ptr<ImageRecord> image = AllocImage(width_, height_, bits, hasTable, packed);
-  if (!image) return Refused("GIF frame is too large");
-  std::memset(image->pixels(), 0, image->dataSize());
-  if (hasTable) {
-    std::memcpy(image->palette(), local ? localTable_ : globalTable_, 3 * TableEntries(tableFlags));
-  }
-
+  ColourTable table;
+  if ((tableFlags & TableFlag) != 0) {
+    table.entries = local ? localTable_ : globalTable_;
+    table.bytes = 3 * TableEntries(tableFlags);
+  }
+
+  // The code size is read before the record is made: it bounds the indices
+  // the data can hold.
   if (pos_ >= file_.size()) return Refused(EndsInsideImageData);
   const int minCodeSize = file_[pos_++];
   if (minCodeSize < 2 || minCodeSize > 8) {
     return Refused("GIF minimum code size " + std::to_string(minCodeSize) + " is not valid");
   }
+  // Codes wider than the tables' depth may give indices that a pixel of that
+  // depth would cut. Such a frame is decoded at the full depth first and
+  // fitted once its indices are known.
+  const int depth = TableDepth(frameFlags_, screenFlags_);
+  const int tableBits = PixelBits(depth, packed);
+  const bool mayOverflow = minCodeSize > tableBits;
+  std::unique_ptr<ImageRecord> image =
+      NewFrameImage(width_, height_, mayOverflow ? AnyIndexBits : tableBits, table, packed);
+  if (!image) return Refused("GIF frame is too large");
+
   SubBlockReader in(file_.data(), file_.size(), pos_);
   GifFrameRows rows(*image, (frameFlags_ & InterlacedFlag) != 0);
   switch (DecodeLzw(in, minCodeSize, rows)) {
@@ -186,6 +261,10 @@
       return Refused("GIF image data hold a code out of range");
   }
   pos_ = in.pos();
+  if (mayOverflow) {
+    image = FitDepth(std::move(image), depth, table, packed);
+    if (!image) return Refused("GIF frame is too large");
+  }
   image->setLeft(left_);
   image->setTop(top_);
   ReadResult result;
